The X11 scale tests cover the order of the scale sources only in part. They show that the host's factor beats the desktop's, but only for a factor of exactly 1.0, and the options submenu is only ever used to choose 100 %. Two documented rules have no check through the module: the user's own choice wins over the host's factor, and a factor between two steps takes the nearest step. Please cover both, for the size the host is told and for the real window. A failed size check in these cases should report readable sizes.

The scale has three sources with a fixed order: the user's own choice first, then the host's factor, then the system's. `EditorScale.h` documents that order on `ScaleSources`, and it also says that a factor from anywhere is snapped to one of the steps 100, 125, 150, 175 and 200. This file is where those rules meet a real module, a real window and real input, so it is the right place to pin them down.

Today the host's factor is tested once. `TheHostsVendorScaleWinsOverTheDesktops` dispatches `effVendorSpecific` with 1.0f and expects 964 by 709. That shows the host beating the desktop, but 1.0 is itself a step, so the test says nothing about snapping. It also never has a user's choice in play, so a module that let the host override the user would still pass it.

The submenu test has a related limit. It moves the pointer to a fixed row, one `m.itemHeight` below the border, and waits for `size=100` in the settings. The whole walk through the menu is written for that one item inside one test body. A second test that needs a chosen size would have to copy it, including the geometry and the waits for the popup windows.

So the first thing I want is to make the walk reusable. I turn the body of that test into a fixture member, `ChooseSize(int percent)`, defined where the body already stands, and the test itself becomes a caller with 100. Its checks on the menus stay inside the walk, so each caller repeats them. I could pass the item's row instead of a percentage, but a call such as `ChooseSize(150)` says what the user picks, while a bare 3 does not.

The row follows from the percentage. The submenu is six items high and "100 %" is its second item, while `kScaleSteps` has five entries, so the steps probably follow one item that names no step, in the order of the table. I compute `item` as one plus the position in `kScaleSteps`. For 100 this gives 1, and the pointer lands 6 + 40 + 20 = 66 pixels below the submenu's top at 200 %, exactly where it lands now. For 150 it gives 3, and the offset becomes 6 + 120 + 20 = 146 pixels. The settings line that the walk waits for changes with it, from `size=100` to `size=150`.

The walk contains fatal assertions, and in GoogleTest a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens stops the test there instead of producing misleading size failures afterwards. A percentage that is no step is rejected at the start through `IsScaleStep`, because otherwise the computed row would lie outside the submenu.

The walk assumes that the editor is drawn at 200 %, since its click position and its metrics are written for that scale. I keep that assumption and state it in the comment on the declaration. In both callers the editor does open at 200 %: once because the desktop asks for it, and once because the host sends 2.0 as well. Making the scale a parameter would add a variable that neither test needs.

For the sizes I add two checks that return `AssertionResult`, which is also how the shared display support reports its comparisons. `HostIsTold` reads `editorSize`, and `WindowIsAt` waits for the window to reach the size. Both compare with the 964 by 709 layout taken through `ScaleCoordinate`. The present host test packs width and height into one number, so an editor wrongly told 1928 by 1418 fails with 19281418 against 9640709. With the new check the message reads 1928 x 1418, not 964 x 709 (100 %).

The precedence test uses three different values on purpose. The desktop asks for 200 %, the user picks 150 %, and the host sends 2.0 before the choice and 1.0 after it. If the module followed the desktop or the first factor, the host would be told 1928 by 1418, and if the last factor won, it would be told 964 by 709. Only the user's choice gives 1446 by 1064. The height is 709 times 1.5, which is 1063.5, and `ScaleCoordinate` rounds halves up. With 100 % as the choice, the final factor of 1.0 would give the same size and hide a wrong order.

The snapping test sends 1.1, 1.4 and 1.625. The first is nearer to 100 than to 125 and must go down, and the second is nearer to 150 than to 125 and must go up. The third lies exactly between 150 and 175, is exact in binary floating point, and must go up by the documented rule. None of them ends at the desktop's 200 %, so an ignored factor cannot pass. Each factor is sent with the editor closed, the size is read, and then the window is opened, compared and closed again, which also shows that a later factor replaces an earlier one.

I assert the answer 1 from the dispatch only for 1.0f, where the present test already does. Whether the module answers the same for an inexact factor, or while a user's choice is in force, is not stated by the scale rules, so I let the resulting size carry those cases.

The literal sizes in the existing tests for the desktop's scale and for the next opening are worth keeping. They do not depend on `ScaleCoordinate`, so they still catch an error that the module and the new checks might share through that function. The remaining work is small: `std::find`, `std::intptr_t` and the `std::vector` that the menu walk already uses each get their standard header included directly.

@@ -2,11 +2,14 @@
 // 192 in the server's resources), through the module as a host drives it:
 // the size the host is told, the window, and the user's own size chosen in
 // the options menu's submenu with real input.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "framework/graphics/EditorScale.h"
@@ -56,6 +59,30 @@
     host->windowRect(host->editorWindow(), rect);
     return rect;
   }
+  // Whether a size is that of the 964 x 709 layout at a scale step.
+  static ::testing::AssertionResult SizeIsAt(int percent, int width, int height) {
+    const int w = ScaleCoordinate(964, percent), h = ScaleCoordinate(709, percent);
+    if (width == w && height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " x " << height << ", not " << w << " x " << h << " (" << percent << " %)";
+  }
+  ::testing::AssertionResult HostIsTold(int percent) {
+    int width = 0, height = 0;
+    if (!host->editorSize(width, height)) return ::testing::AssertionFailure() << "no editor size";
+    return SizeIsAt(percent, width, height);
+  }
+  // Waits for the open editor's window to take the size.
+  ::testing::AssertionResult WindowIsAt(int percent) {
+    ScreenRect rect;
+    X11EditorHost::WaitFor([&] { return bool(SizeIsAt(percent, (rect = EditorRect()).width, rect.height)); });
+    return SizeIsAt(percent, rect.width, rect.height);
+  }
+  std::intptr_t SendHostFactor(float factor) {
+    return host->vst().dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr, factor);
+  }
+  // Picks a scale step in the options menu's submenu with real input and
+  // waits until it is saved. The editor must be open, at 200 %.
+  void ChooseSize(int percent);
   std::string Settings() {
     std::ifstream file(home / "velmora-settings.txt");
     std::stringstream text;
@@ -77,8 +104,11 @@
       << EditorRect().width << " x " << EditorRect().height;
 }
 
-TEST_F(VelmoraScaleTest, TheSizeChosenInTheOptionsSubmenuHoldsFromTheNextOpening) {
-  ASSERT_TRUE(host->openEditor(0, 0));
+void VelmoraScaleTest::ChooseSize(int percent) {
+  ASSERT_TRUE(IsScaleStep(percent)) << percent;
+  // The submenu's first item names no step; the steps follow it in order.
+  const auto step = std::find(std::begin(kScaleSteps), std::end(kScaleSteps), percent);
+  const int item = 1 + int(step - std::begin(kScaleSteps));
   struct {
     int itemHeight = ScaleCoordinate(x11::PopupMetrics::kItemHeight, 200);
     int border = ScaleCoordinate(x11::PopupMetrics::kBorder, 200);
@@ -93,12 +123,17 @@
   const ScreenRect& sub = menus[1];
   EXPECT_GE(sub.x, menus[0].x + menus[0].width - 1);
   EXPECT_EQ(sub.height, 6 * m.itemHeight + 2 * m.border);
-  host->moveToRoot(sub.x + sub.width / 2, sub.y + m.border + m.itemHeight + m.itemHeight / 2);
+  host->moveToRoot(sub.x + sub.width / 2, sub.y + m.border + item * m.itemHeight + m.itemHeight / 2);
   host->press();
   host->release();
   ASSERT_TRUE(X11EditorHost::WaitFor([&] { return host->popupWindows().empty(); }));
-  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Settings().find("size=100\n") != std::string::npos; }))
-      << Settings();
+  const std::string line = "size=" + std::to_string(percent) + "\n";
+  EXPECT_TRUE(X11EditorHost::WaitFor([&] { return Settings().find(line) != std::string::npos; })) << Settings();
+}
+
+TEST_F(VelmoraScaleTest, TheSizeChosenInTheOptionsSubmenuHoldsFromTheNextOpening) {
+  ASSERT_TRUE(host->openEditor(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ChooseSize(100));
   // This host never makes room while the window is open: the editor keeps
   // its size, whole, until the window closes.
   EXPECT_EQ(EditorRect().width, 1928);
@@ -113,10 +148,36 @@
 
 // The host's own factor ('PreS' 'AeCs') wins over the desktop's.
 TEST_F(VelmoraScaleTest, TheHostsVendorScaleWinsOverTheDesktops) {
-  EXPECT_EQ(host->vst().dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr, 1.0f), 1);
-  int width = 0, height = 0;
-  ASSERT_TRUE(host->editorSize(width, height));
-  EXPECT_EQ(width * 10000 + height, 964 * 10000 + 709);
+  EXPECT_EQ(SendHostFactor(1.0f), 1);
+  EXPECT_TRUE(HostIsTold(100));
+}
+
+// A factor between two steps takes the nearest one, halfway the upper one.
+TEST_F(VelmoraScaleTest, TheHostsFactorIsSnappedToAStep) {
+  const struct {
+    float factor;
+    int percent;
+  } cases[] = {{1.1f, 100}, {1.4f, 150}, {1.625f, 175}};
+  for (const auto& c : cases) {
+    SendHostFactor(c.factor);
+    EXPECT_TRUE(HostIsTold(c.percent));
+    ASSERT_TRUE(host->openEditor(0, 0));
+    EXPECT_TRUE(WindowIsAt(c.percent));
+    host->closeEditor();
+  }
+}
+
+// The user's choice wins over the host's factor, sent before it or after.
+TEST_F(VelmoraScaleTest, TheChosenSizeWinsOverTheHostsFactor) {
+  SendHostFactor(2.0f);
+  ASSERT_TRUE(host->openEditor(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ChooseSize(150));
+  host->closeEditor();
+  EXPECT_TRUE(HostIsTold(150));
+  SendHostFactor(1.0f);
+  EXPECT_TRUE(HostIsTold(150));
+  ASSERT_TRUE(host->openEditor(0, 0));
+  EXPECT_TRUE(WindowIsAt(150));
 }
 
 }  // namespace
